The track manager keeps a track list, a folder list and group lists for racing tracks, arenas and soccer fields, all tied together by index. The tests compare these lists only at selected points and for selected groups, so a removal, an add-on installation or a reload could leave a stale index in a list that the test does not look at. After every load through the fixture, and after the removals and add-on installation in the tests, the lists should be shown to agree. Removing tracks one by one until none is left should be covered too.

The track manager identifies a track by its position. The folder list runs parallel to the track list, and the group lists hold indices into it, so any operation that changes one list has to change the others consistently. An omission there is quiet: the identifiers still look right, while a group points at the neighbouring track or at nothing.

The present tests check this by naming particular groups. The removal test ends by resolving group "a" to t0, t4 and t8, and the arenas of group "b" to t1, t5 and t9, under a comment saying that every index still names a track of its group's kind. Those two expectations are precise, but they cover two groups, which is less than the comment promises. `loadList` has a similar gap: it calls `loadTrackList` and returns the captured text, leaving any comparison of the lists to the test that called it.

The test with the internal track shows what can slip through. Its tracks are "hub" at index 0, which is internal, and "lake" at index 1. After both removal attempts it expects the error text for 'nowhere' and the identifiers "hub" and "lake". Suppose `removeTrack("hub")` left the track in place but still shifted the group indices down. The "standard" group would then hold 0 instead of 1, and both of those expectations would still pass.

I want one statement of the invariant in the fixture, which a test can apply after any operation. It has two parts. First, entry i of the folder list followed by "track.xml" is the file name of track i. Second, for each of the three kinds, the indices found across all the named groups are exactly the indices of the tracks of that kind. With "hub" and "lake", the expected set of racing tracks is {1}, so the faulty shift described above gives {0} and fails.

The kind of a track has to follow the manager's precedence, or the check would contradict correct behaviour. An internal track belongs to no group, whatever else its file says. A track that is both an arena and a soccer field counts as an arena. `kindOf` therefore tests internal first, then arena, then soccer field, and treats everything else as a racing track. Because the internal kind is never passed to the group comparison, an internal index that turns up in any group makes the grouped set larger than the expected one.

I compare sets rather than resolving each index to a track. An index past the end of the list is one of the faults I want to catch, and `getTrack` with an index does no bounds check, so following a stale index could crash the test program instead of reporting a failure. With sets, a wrong index simply appears as an unexpected number in the failure message. A set also handles a track that belongs to several groups, because its index counts once.

A set comparison cannot see a group that has lost all its tracks but kept its name, since an empty group contributes no index. The helper therefore also expects each named group to have at least one entry. It does not decide whether a track is listed under the right group name, nor whether an index is repeated within a group. The literal expectations for named groups remain the place for that, so I keep them all and treat the invariant as an addition to them.

Calling the helper from `loadList` covers every test that loads through the fixture, including the second load in the add-on test, without each test having to remember it. The call comes after `GetCapturedStderr`, so that the text that the tests compare covers the load and nothing else. The captured text is stored first and returned unchanged.

A shared helper has one drawback: a failure names a line inside the helper, not the operation that broke the lists. I pass a short description and put it into `SCOPED_TRACE`, so the output says, for example, that the lists disagreed after removing t4. This matters most in a loop, where one call site runs several times.

Removal also deserves a sequence that reaches the ends of the list. Five tracks are enough: t0 and t3 are racing tracks, t1 is an arena, and t2 and t4 are soccer fields. Removing t0 takes index 0, so every other index has to move; the soccer fields go from {2, 4} to {1, 3}, and a manager that forgot that kind would still hold {2, 4}. Removing t4 then takes the last index, where nothing has to shift. After that, t2 goes from the middle and takes the last soccer group with it, and t1 and t3 empty the remaining kinds. The count and the lookup by identifier are checked at each step, and at the end all three lists of group names must be empty.

In the add-on test, the helper runs once after "mesa" is loaded and the load of "absent/" has been refused, so it covers both the successful append and the failed attempt. At that point "lake" is index 0 and "addon_mesa" is index 1, the racing groups together give {0, 1}, and a failed load that left a folder entry behind would make the sizes differ. It runs again after the add-on is removed, where only index 0 may remain. The folder comparison holds there although the identifier has a prefix, because it uses the file name and not the identifier.

The comparison relies on a track keeping the path it was constructed with. The constructor takes the full path of the track file and `getFilename` probably returns it as given; that still has to be checked by running the tests. I leave availability out of the invariant, because it is a state that calls switch on and off, not something that can be derived from the tracks. The only new header is `<set>`, and the manager itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,62 @@
         return trackXml("version=\"3\" " + attributes);
     }
 
-    /** Loads everything in the search path and returns what stderr received. */
+    /** The kind of group lists that a track belongs to; an internal track belongs to none. */
+    static std::string kindOf(const Track& t)
+    {
+        if (t.isInternal())
+            return "internal";
+        // A track that is both arena and soccer field counts as an arena.
+        if (t.isArena())
+            return "arena";
+        return t.isSoccer() ? "soccer" : "race";
+    }
+
+    /** Checks that the groups of one kind together hold exactly the tracks of that kind. */
+    static void expectGroupsCover(const std::string& kind, const std::vector<std::string>& names,
+                                  const std::vector<int>& (TrackManager::*indices_of)(const std::string&) const)
+    {
+        std::set<int> expected;
+        for (unsigned i = 0; i < track_manager->getNumberOfTracks(); i++)
+            if (kindOf(*track_manager->getTrack(i)) == kind)
+                expected.insert((int)i);
+        // The indices are compared as numbers and never looked up, so a stale index beyond the end
+        // of the list is a failure and not a crash.
+        std::set<int> grouped;
+        for (const std::string& name : names)
+        {
+            const std::vector<int>& indices = (track_manager->*indices_of)(name);
+            EXPECT_FALSE(indices.empty()) << kind << " group '" << name << "' has no tracks";
+            grouped.insert(indices.begin(), indices.end());
+        }
+        EXPECT_EQ(expected, grouped) << "kind: " << kind;
+    }
+
+    /** Checks that the track, folder and group lists agree; `when` describes the moment. */
+    static void expectListsAgree(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<std::string>& dirs = track_manager->getTrackDirs();
+        ASSERT_EQ(track_manager->getNumberOfTracks(), dirs.size());
+        for (unsigned i = 0; i < track_manager->getNumberOfTracks(); i++)
+            EXPECT_EQ(dirs[i] + "track.xml", track_manager->getTrack(i)->getFilename());
+        expectGroupsCover("race", track_manager->getAllTrackGroups(), &TrackManager::getTracksInGroup);
+        expectGroupsCover("arena", track_manager->getAllArenaGroups(), &TrackManager::getArenasInGroup);
+        expectGroupsCover("soccer", track_manager->getAllSoccerArenaGroups(),
+                          &TrackManager::getSoccerArenasInGroup);
+    }
+
+    /** Loads everything in the search path, checks that the lists agree and returns what stderr
+     *  received during the load. */
     std::string loadList()
     {
         // GoogleTest allows one stderr capture at a time, so a test must close its own capture
         // before it calls this helper.
         testing::internal::CaptureStderr();
         track_manager->loadTrackList();
-        return testing::internal::GetCapturedStderr();
+        const std::string err = testing::internal::GetCapturedStderr();
+        expectListsAgree("after loading the track list");
+        return err;
     }
 
     // Turns group indices into identifiers, keeping their order, so that an expectation can name
@@ -217,6 +266,34 @@
     // Every index still names a track of its group's kind.
     EXPECT_EQ((std::vector<std::string>{"t0", "t4", "t8"}), idents(track_manager->getTracksInGroup("a")));
     EXPECT_EQ((std::vector<std::string>{"t1", "t5", "t9"}), idents(track_manager->getArenasInGroup("b")));
+    expectListsAgree("after removing t3");
+}
+
+TEST_F(TrackManagerTest, RemovingTracksOneByOneEndsWithEmptyLists)
+{
+    const std::string dir = tracksDir();
+    writeTrack(dir, "t0", track("groups=\"a\""));
+    writeTrack(dir, "t1", track("arena=\"true\" groups=\"a b\""));
+    writeTrack(dir, "t2", track("soccer=\"true\""));
+    writeTrack(dir, "t3", track("groups=\"a b\""));
+    writeTrack(dir, "t4", track("soccer=\"true\" groups=\"b\""));
+    TrackManager::addTrackSearchDir(dir);
+    loadList();
+    unsigned left = 5;
+    ASSERT_EQ(left, track_manager->getNumberOfTracks());
+
+    // The first index goes, then the last, then one in the middle, then the rest.
+    for (const char* ident : {"t0", "t4", "t2", "t1", "t3"})
+    {
+        track_manager->removeTrack(ident);
+        left--;
+        EXPECT_EQ(left, track_manager->getNumberOfTracks());
+        EXPECT_EQ(nullptr, track_manager->getTrack(ident));
+        expectListsAgree(std::string("after removing ") + ident);
+    }
+    EXPECT_TRUE(track_manager->getAllTrackGroups().empty());
+    EXPECT_TRUE(track_manager->getAllArenaGroups().empty());
+    EXPECT_TRUE(track_manager->getAllSoccerArenaGroups().empty());
 }
 
 TEST_F(TrackManagerTest, RemovingUnknownOrInternalTracksChangesNothing)
@@ -235,6 +312,7 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ("[TrackManager] ERROR: There is no track named 'nowhere'!!\n", err);
     EXPECT_EQ((std::vector<std::string>{"hub", "lake"}), track_manager->getAllTrackIdentifiers());
+    expectListsAgree("after two removals that change nothing");
 }
 
 TEST_F(TrackManagerTest, AddOnTracksLoadOneByOneAndRebuildingKeepsOldPointersValid)
@@ -260,6 +338,7 @@
     // index changes.
     EXPECT_EQ((std::vector<int>{1}), track_manager->getTracksInGroup("addons"));
     EXPECT_FALSE(track_manager->loadTrack(addons + "absent/"));
+    expectListsAgree("after loading one add-on and refusing another");
 
     // A second load rebuilds the list instead of adding to it: two entries, not four. This time
     // "mesa" is found by the scan of the add-on folder.
@@ -274,6 +353,7 @@
     track_manager->removeTrack("addon_mesa");
     // The group "addons" disappears together with its last track.
     EXPECT_TRUE(track_manager->getAllTrackGroups() == std::vector<std::string>{"standard"});
+    expectListsAgree("after removing the add-on");
 }
 
 TEST_F(TrackManagerTest, TracksMissingOnSomeClientsBecomeUnavailable)
